The font tests check text widths mainly through the 8-bit call. The table of kerned and unkerned strings, the stand-in for a missing character inside a string, and the string measured after a reload all use GetStringWidth alone, so a fault confined to UTF-8 or UTF-16 measuring could slip past them. We want those strings checked in all three encodings, with a failure showing what each one measured. Kerning next to accented and CJK characters should be covered in UTF-8 and UTF-16, and the 512-unit UTF-8 limit should be pinned at its boundary.

The case table in MeasuresTextWithKerningByGlyphIndex is the best description of how widths should come out, but its loop passes each string to GetStringWidth only. The stand-in check on "AxV" and the check on "VW" after a reload do the same. Font has three public measuring calls, and text can go wrong in one of them while the others stay right, because UTF-8 is converted to UTF-16 before it is measured.

The other encodings are not untested. For example, GetStringWidthUtf16 must already give 19 for u"A\u00FFV", which is 10 plus 12 less the 3 of the A-V pair. That is one kerned string across a missing character, though, and it says little about adjacent pairs. I want the ordinary table to hold for each call rather than add a scattered expectation per encoding.

The simplest route is a helper in the fixture that takes ASCII text and one expected width. The same ASCII characters have the same codes in all three forms, so the UTF-16 string can be built from the bytes directly and the three results have to agree. I return a testing::AssertionResult instead of putting three EXPECT_EQ calls inside the helper. That way a failure is reported at the calling line, the existing explanatory messages can still be streamed onto it, and one message carries all three measurements, so it is clear at once which encoding disagrees.

One table entry does not fit that helper. The string "\xE9" is a valid 8-bit string, but on its own it is not valid UTF-8. I take it out of the table and keep its check as a separate expectation of 9 through GetStringWidth, with the reason about unsigned bytes kept as the message. The comparison with GetCharacterWidth('\xE9') that follows still stands, so nothing is lost there.

Take "VW" as an example. Its glyphs advance by 12 and 14 and the pair takes off 2, so the expected width is 24. At present only the 8-bit result is compared with 24, and a UTF-8 result of 26, meaning lost kerning, would pass this loop unnoticed. With the helper the same table row fails and the message gives 24 for bytes, 26 for UTF-8 and whatever UTF-16 measured. I also add "AVWAV", where the A-V pair occurs twice and V-W once: the advances sum to 58, the kerning takes off 8, and the result is 50.

ASCII alone cannot show that kerning survives characters that take several bytes in UTF-8, so these need a table of their own with a UTF-8 and a UTF-16 spelling per row. An accented letter before "VW" gives 9 plus 24, or 33, and the same letter after it gives 33 as well. The CJK character U+4E00 before "AV" gives 16 plus 19, or 35. When the accented letter stands between V and W, the pair is no longer adjacent, so the width is the plain sum of 12, 9 and 14, which is also 35. Unlike the missing character in "AxV", this one has a glyph and therefore becomes the previous glyph.

The stand-in case benefits from the same helper. With '?' as the missing character, "AxV" has to measure 10 plus 7 plus 12, or 29, whichever call reads it. I add "xx" at 14 because it makes two stand-in glyphs follow each other, which checks that each missing character gets its own advance. After the reload, "VW" has to be 10 in each encoding, since 'Z' with an advance of 5 stands in for both letters.

The buffer test uses 612 characters, which is far past the 512-unit limit, so a limit that is wrong by one would be noticed only through the resulting 5120, and text that exactly fills the buffer is never tried. A string of 512 letters has to measure 5120 in all three encodings, because nothing needs cutting yet. A string of 513 has to stay at 5120 in UTF-8. I also expect 6120 from GetStringWidthUtf16 for 612 letters, because that call takes UTF-16 directly and needs no conversion.

I considered making the helper accept arbitrary UTF-8 and derive the other two forms from it. That would put a second converter into the tests, and it would need its own answer for characters that have no 8-bit form. Two literal spellings side by side are easier to check by eye, and they do not depend on any conversion code being right.

All the new expectations follow from the fixture's advances and its two kerning pairs, from the documented rule that kerning is subtracted from the sum of advances, and from kUtf8BufferUnits being 512. Font itself needs no change for them. If one of them does fail, it most likely points to a real difference between the measuring calls, so the expectation should not simply be adjusted to match.

@@ -38,6 +38,19 @@
     {
         m_dir.WriteFile(name, bytes);
         return font.Load((m_dir / name).c_str());
+    }
+
+    // Whether the 8-bit, UTF-8 and UTF-16 calls all measure the ASCII text as width.
+    static ::testing::AssertionResult HasWidth(const Font& font, const std::string& text, int width)
+    {
+        const std::u16string units(text.begin(), text.end());
+        const int bytes = font.GetStringWidth(text.c_str());
+        const int utf8 = font.GetStringWidthUTF8(text.c_str());
+        const int utf16 = font.GetStringWidthUtf16(units.c_str());
+        if (bytes == width && utf8 == width && utf16 == width)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" is " << bytes << " wide as bytes, " << utf8
+                                             << " as UTF-8 and " << utf16 << " as UTF-16, not " << width;
     }
 
     TempDir m_dir;
@@ -64,10 +77,11 @@
         {"WV", 26},  // the other order is not kerned
         {"AVW", 31},
         {"AxV", 19}, // a missing character is not the previous glyph
-        {"\xE9", 9}, // bytes above 127 are unsigned
+        {"AVWAV", 50}, // a pair counts each time it occurs
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.width, font.GetStringWidth(c.text)) << c.text;
+        EXPECT_TRUE(HasWidth(font, c.text, c.width));
+    EXPECT_EQ(9, font.GetStringWidth("\xE9")) << "bytes above 127 are unsigned";
     EXPECT_EQ(font.GetCharacterWidth('\xE9'), font.GetStringWidth("\xE9"));
     EXPECT_EQ(12, font.GetCharacterWidth(u'V'));
     EXPECT_EQ(0, font.GetCharacterWidth('x'));
@@ -78,6 +92,30 @@
     EXPECT_EQ(19, font.GetStringWidthUtf16(u"A\u00FFV"));
 }
 
+TEST_F(FontTest, KernsTextAroundCharactersOutsideAscii)
+{
+    Font font;
+    ASSERT_TRUE(LoadBytes(font, "fixture.fnt", FixtureFont()));
+
+    struct Case
+    {
+        const char* utf8;
+        const char16_t* utf16;
+        int width;
+    };
+    const Case cases[] = {
+        {"\xC3\xA9" "VW", u"\u00E9VW", 33},
+        {"VW\xC3\xA9", u"VW\u00E9", 33},
+        {"\xE4\xB8\x80" "AV", u"\u4E00AV", 35},
+        {"V\xC3\xA9" "W", u"V\u00E9W", 35}, // a glyph in between parts the pair
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.width, font.GetStringWidthUTF8(c.utf8)) << c.utf8;
+        EXPECT_EQ(c.width, font.GetStringWidthUtf16(c.utf16)) << c.utf8;
+    }
+}
+
 TEST_F(FontTest, MissingCharactersFallBackToTheMissingGlyph)
 {
     Font font;
@@ -86,7 +124,8 @@
 
     font.SetMissingCharacter(u'?');
     EXPECT_EQ(7, font.GetCharacterWidth('x'));
-    EXPECT_EQ(29, font.GetStringWidth("AxV")) << "no kerning pair with the stand-in glyph";
+    EXPECT_TRUE(HasWidth(font, "AxV", 29)) << "no kerning pair with the stand-in glyph";
+    EXPECT_TRUE(HasWidth(font, "xx", 14)) << "each missing character takes the stand-in's advance";
     // U+FFFF is never a glyph: it takes the stand-in, and the stand-in's code (63)
     // must not be taken for a glyph index: the font has only ten glyphs.
     EXPECT_EQ(7, font.GetCharacterWidth(char16_t(0xFFFF)));
@@ -133,7 +172,7 @@
                           FntBuilder().Common(9, 7, 1).Pages({"small_0.png"}).Chars({{'Z', 0, 0, 4, 4, 0, 0, 5}}).Bytes()));
     EXPECT_EQ(9, font.GetLineHeight());
     EXPECT_EQ(5, font.GetCharacterWidth('A')) << "'A' of the first font is gone; 'Z' stands in";
-    EXPECT_EQ(10, font.GetStringWidth("VW"));
+    EXPECT_TRUE(HasWidth(font, "VW", 10));
 
     font.Unload();
     EXPECT_FALSE(font.IsLoaded());
@@ -165,9 +204,12 @@
     Font font;
     ASSERT_TRUE(LoadBytes(font, "fixture.fnt", FixtureFont()));
     // The conversion buffer holds 512 units; "A" is 10 wide.
+    EXPECT_TRUE(HasWidth(font, std::string(512, 'A'), 5120)) << "text that just fills the buffer is not cut";
+    EXPECT_EQ(5120, font.GetStringWidthUTF8(std::string(513, 'A').c_str()));
     const std::string text(612, 'A');
     EXPECT_EQ(5120, font.GetStringWidthUTF8(text.c_str()));
     EXPECT_EQ(6120, font.GetStringWidth(text.c_str()));
+    EXPECT_EQ(6120, font.GetStringWidthUtf16(std::u16string(612, u'A').c_str()));
 }
 
 TEST_F(FontTest, TheBundledFontLoadsWithKerning)
